Text from old DOS files comes out with wrong characters for three code pages. Page 437 (United States) is read as if it were 850, so cent signs, Greek letters and part of the line-drawing characters turn into other characters. Pages 861 (Icelandic) and 865 (Nordic) are read as Western Windows text, which garbles their letters. FromCodePage should give the characters that 437, 861 and 865 themselves define, even where the bytes could pass for UTF-8, so that extracted words can be found and read. ASCII text and other code pages must give the same result as today.

FromCodePage looks up a converter name for the code page and hands the bytes to Decode. If there is no name, or Decode refuses, it goes through the bytes itself and turns each one beyond ASCII into a code point with FromWindows1252. The DOS pages suffer on both routes. In kCodePages, 437 is paired with "IBM850", which is a different encoding. 861 and 865 have no converter at all, so their bytes land in the Western loop.

Pages 437 and 850 agree on most accented letters, so the mistake is easy to overlook. They part where 850 gives up symbols to make room for more Western letters. The bytes "5\x9B each" in page 437 mean "5¢ each", but read as 850 they become "5ø each". Byte 0xE3 is π in 437 and Ò in 850. Several of the box-drawing characters that join single and double lines are also replaced by letters in 850.

For 861 and 865 the damage is worse, because DOS and Windows place their accented letters quite differently. "Sm\x9Brrebr\x9Bd" in page 865 should be "Smørrebrød". Today 0x9B goes through kWindows1252 and yields U+203A, so the result is "Sm›rrebr›d". In page 861, "\x8Dor" should be "Þor", but 0x8D is one of the bytes that kWindows1252 leaves as a control character, so the word starts with an invisible U+008D.

The obvious small fix would be to put "IBM437", "IBM861" and "IBM865" into kCodePages. I don't want to rest on that: whether the library behind Decode knows those names still has to be checked, and the present pairing of 437 with 850 may well exist because a closer converter was not available. If a name were unknown, the bytes would probably end up in the Western loop, and 437 would then be worse off than it is now. These are single-byte encodings that will never change, so a table in the code is cheap and does not depend on the platform. kWindows1252 already sets that precedent.

One full table of 128 entries is enough. Page 865 differs from 437 in three bytes: 0x9B is ø, 0x9D is Ø and 0xAF is ¤. Page 861 differs in twelve, all of them letters. I therefore write out the upper half of 437 as kDos437 and list only the deviations in kDosDifferences, each with its page, byte and code point. Two more full tables would be almost entirely repetition, and a reader would have to compare them entry by entry to see what makes each page special.

The lookup goes into a helper, FromTable, which takes the byte and the code page. For 437, 861 and 865 it checks the differences first and then falls back to kDos437. For any other page, and for bytes below 0x80, it returns what FromWindows1252 returns. The loop in FromCodePage then needs only one different call, and its handling of ASCII stretches stays as it is. The linear search through fifteen entries happens only for bytes beyond ASCII in these three pages, so I see no reason for an index.

The 437 row has to leave kCodePages, otherwise Decode would still get those bytes before FromTable does. With the row gone, ConverterFor returns an empty name for 437, the Decode call is skipped, and the loop takes over. 861 and 865 already take that path. Since a missing row looks like an oversight, the comment above the list should say where those pages are handled, and a short comment in FromCodePage should explain why they bypass Decode.

Bypassing Decode has one more effect that a caller can notice. Decode tries UTF-8 before it considers the declared encoding, so the bytes C3 A9 under page 437 come out as "é" today. With the table they become "├⌐", which is what page 437 assigns to them. I think that is right here: the file has named its code page, and a short run of line-drawing bytes can be valid UTF-8 by accident. Text that is pure ASCII is returned unchanged before any of this matters.

The callers that pass 1252, such as the Excel readers, keep their results, because FromTable hands that page straight to FromWindows1252. The same holds for UTF-8 text with a bad byte in it, and for pages whose converter refuses the bytes. The ones to gain are the callers that pass a page taken from the document, such as the rich text and old Word readers. The header's remark that unknown pages are read as Western stays broadly true, though it could mention the DOS tables at a later opportunity.

A test should pin the examples above: "5\x9B each" under 437, "Sm\x9Brrebr\x9Bd" under 865 and "\x8Dor" under 861. Byte 0x9B is especially useful, since it must give ¢ in 437 but ø in the other two, which proves that the differences are tied to their page. I would also check the ends of the table, 0x80 as Ç and 0xFF as U+00A0, because a missing entry would shift everything after it. One case with C3 A9 under 437 should fix the choice against guessing UTF-8, and 0x9B under 1252 should still give U+203A.

@@ -11,6 +11,36 @@
 
 namespace {
 
+/// The upper half of code page 437, that of DOS in the United States.
+constexpr std::array<uint16_t, 128> kDos437 = {0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xE0,   0xE5,   0xE7,
+                                               0xEA,   0xEB,   0xE8,   0xEF,   0xEE,   0xEC,   0xC4,   0xC5,
+                                               0xC9,   0xE6,   0xC6,   0xF4,   0xF6,   0xF2,   0xFB,   0xF9,
+                                               0xFF,   0xD6,   0xDC,   0xA2,   0xA3,   0xA5,   0x20A7, 0x0192,
+                                               0xE1,   0xED,   0xF3,   0xFA,   0xF1,   0xD1,   0xAA,   0xBA,
+                                               0xBF,   0x2310, 0xAC,   0xBD,   0xBC,   0xA1,   0xAB,   0xBB,
+                                               0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                               0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                               0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                               0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                               0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                               0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                               0x03B1, 0xDF,   0x0393, 0x03C0, 0x03A3, 0x03C3, 0xB5,   0x03C4,
+                                               0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                               0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
+                                               0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0};
+
+/// The bytes that mean something else than in 437 in the DOS code pages 861 (Icelandic) and 865 (Nordic).
+struct DosDifference {
+  int code_page;
+  unsigned char byte;
+  uint16_t code_point;
+};
+constexpr DosDifference kDosDifferences[] = {
+    {861, 0x8B, 0xD0}, {861, 0x8C, 0xF0}, {861, 0x8D, 0xDE}, {861, 0x95, 0xFE}, {861, 0x97, 0xDD},
+    {861, 0x98, 0xFD}, {861, 0x9B, 0xF8}, {861, 0x9D, 0xD8}, {861, 0xA4, 0xC1}, {861, 0xA5, 0xCD},
+    {861, 0xA6, 0xD3}, {861, 0xA7, 0xDA}, {865, 0x9B, 0xF8}, {865, 0x9D, 0xD8}, {865, 0xAF, 0xA4},
+};
+
 constexpr std::array<uint16_t, 32> kWindows1252 = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -18,13 +48,12 @@
 
 /// The code pages of Windows (below 10000), of the Macintosh (10000 and on) and of old versions of Excel (32768), and
 /// the converter used for each. Where one encoding extends another (GB18030 and GBK, KOI8-U and KOI8-R), it is the
-/// wider one.
+/// wider one. The DOS code pages 437, 861 and 865 are left out on purpose: FromTable reads them.
 struct CodePage {
   int number;
   const char* converter;
 };
 constexpr CodePage kCodePages[] = {
-    {437, "IBM850"},       // DOS, United States
     {850, "IBM850"},       // DOS, Western
     {852, "IBM852"},       // DOS, Central European
     {855, "IBM855"},       // DOS, Cyrillic
@@ -40,6 +69,18 @@
     {21866, "KOI8-U"},                        // Ukrainian
     {32768, "MACINTOSH"}, {54936, "GB18030"},
 };
+
+/// The code point of a byte that no converter has read: by the tables above in the DOS code pages 437, 861 and 865, as
+/// Western in any other.
+uint32_t FromTable(unsigned char byte, int code_page) {
+  const bool dos = code_page == 437 || code_page == 861 || code_page == 865;
+  if (!dos || byte < 0x80) return FromWindows1252(byte);
+  const auto* found =
+      std::find_if(std::begin(kDosDifferences), std::end(kDosDifferences), [&](const DosDifference& difference) {
+        return difference.code_page == code_page && difference.byte == byte;
+      });
+  return found == std::end(kDosDifferences) ? kDos437[byte - 0x80U] : found->code_point;
+}
 
 /// The converter for a code page; "" when there is none.
 std::string ConverterFor(int code_page) {
@@ -58,6 +99,8 @@
   if (code_page == kUtf16) return FromUtf16Little(bytes);
   const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
   if (ascii || (code_page == kUtf8 && IsUtf8(bytes, false))) return std::string(bytes);
+  // The DOS code pages of FromTable have no converter: Decode would take their bytes for UTF-8 where they happen to be
+  // valid as such.
   const std::string name = ConverterFor(code_page);
   DecodedText decoded;
   if (!name.empty() && code_page != 1252 && Decode(bytes, true, name, decoded)) return decoded.text;
@@ -67,7 +110,7 @@
     out.append(bytes.begin(), other);
     bytes.remove_prefix(static_cast<size_t>(other - bytes.begin()));
     if (bytes.empty()) break;
-    AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes.front())));
+    AppendUtf8(out, FromTable(static_cast<unsigned char>(bytes.front()), code_page));
     bytes.remove_prefix(1);
   }
   return out;
